The key loop tests check case folding and the extended-key rule for option keys on very little evidence: H is the one option letter typed, and Alt+N is the one extended key expected to set an option. A mistake affecting another letter, or a stray change to another option, would go unnoticed there. I want both rules held for all option letters, with the whole set of options compared. The quitting test should also cover a capital Q typed after an extended key, and check whether the quitting key is recorded as extended.

The folding test runs one script, in which Shift+H, Up and Alt+N are followed by q, and then looks at `opzioni[18]` and `opzioni[1]`. That proves the two rules for a single letter and a single second code. The header for `cambiaopzione` gives the letters it accepts as a to f and h to l, so ten of the eleven letters play no part in this check. The other twenty options are not looked at either, so a key that sets the right option and also disturbs another one would still pass.

The quitting test has a similar gap. It checks `menu::keypressed`, which is 'q' however the key arrived, but never `menu::lowpress`, which the header describes as 0 when the key arrived as an extended key's second code. No script there types a capital after an extended key either. That order matters, because folding depends on how the current key arrived. If the state left by an earlier extended key survived into the next read, a capital Q would stay unfolded and probably would not quit.

I start with a way to compare all the options at once. `option_values` copies elements 1 to 22 of an option table into a vector, skipping element 0, which the header says is unused. `options_after` runs a script in a fresh `TempDir`, checks that every code was read, and returns that copy. A copy is necessary because `opzioni` is global and the next run overwrites it. It also makes the evaluation order of the two arguments of `EXPECT_EQ` irrelevant, since each argument is a complete run with its own result.

The start-up values already exist as a local array in the test for keys without a row. I need the same values elsewhere, so they become `kStartUpOptions`, and that test compares the two vectors instead of looping. The coverage is the same, options 1 to 22 with 3, 4 and 5 at 4, 2 and 100. What is lost is the message naming the failing option, but GoogleTest prints both vectors on a mismatch, so the differing position can still be found.

For the letters I compare runs with each other rather than writing out a table of expected option numbers. A table would repeat the rules of `cambiaopzione` in a suite about the key loop, and it would have to change whenever an option rule does. The question here is whether two ways of pressing a key have the same effect. Take the letter a: the capital is 65, so the script 65, 'q' must leave the same values as 'a', 'q'. The script 0, 65, 'q' must leave the start-up values, because 65 is then a second code and must not be folded. The present lines try neither script.

This comparison has a limit. If a letter did nothing in either form, the two runs would still agree. The folding test therefore keeps its absolute checks that options 18 and 1 become 1, which ties the comparison to a real effect for h and 1. It also gains a comparison of the whole result with the script 'h', '1', 'q'. If Up changed some third option, the present lines would accept it, whereas the comparison fails.

The opposite direction belongs in the test for extended keys, which now shows only that Ctrl+Home acts as w. A lower-case letter that arrives as a second code should act as that letter, so the script 0, 97, 'q' must match 'a', 'q'. I loop over the same letters there. `SCOPED_TRACE` names the letter in both loops, since a failure showing only two vectors of numbers would not say which key was at fault.

In the quitting test I add the script 0, 75, 'Q'. Code 75 is Left, which already appears in the neighbouring script of keys that do nothing, so the run should read three codes and end on the folded Q. The expected value of `lowpress` follows from the code before the last one. For 0, 113 that code is 0, so `lowpress` must be 0. For 0, 75, 'Q' it is 75, so `lowpress` must not be 0. Looking at the first code of the script instead would give the wrong answer for this new case. The size check covers the scripts holding a single code.

The digit keys stay out of the loops, because '4' prompts for a digit and would consume the q that is meant to end the run. The letter g is left out as well, since it is not an option key. Each letter costs a handful of complete menu runs, each in its own temporary directory. With eleven letters that should be acceptable for a unit test, and it prevents files from one run from influencing the next.

@@ -14,6 +14,23 @@
 
 constexpr int kExtended = 0;
 constexpr char kFarewell[] = "HAVE A NICE GOOD. \n \nEsecution terminated. \n";
+// The letters that are option keys; g is not one of them.
+constexpr std::string_view kOptionLetters = "abcdefhijkl";
+// The options as the start-up leaves them; element 0 is unused.
+constexpr std::int16_t kStartUpOptions[options::kOptionCount] = {0, 0, 0, 4, 2, 100};
+
+// The used elements of an option table, as a copy that a later run leaves alone.
+std::vector<std::int16_t> option_values(const std::int16_t (&table)[options::kOptionCount]) {
+  return {table + 1, table + options::kOptionCount};
+}
+
+// The options left by a whole run of `keys` in a fresh directory.
+std::vector<std::int16_t> options_after(const std::vector<int>& keys) {
+  TempDir dir;
+  const auto run = run_menu(dir.path(), keys);
+  EXPECT_EQ(run.keys_read, keys.size());
+  return option_values(options::opzioni);
+}
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -21,13 +38,17 @@
 }
 
 TEST(KeyLoop, EndsOnQInEitherCaseOrAltF10AndSaysFarewell) {
-  const std::vector<std::vector<int>> scripts = {{'q'}, {'Q'}, {kExtended, 113}, {'x', '1', 'Q'}};
+  // In the last script Q must fold although the key before it was extended.
+  const std::vector<std::vector<int>> scripts = {
+      {'q'}, {'Q'}, {kExtended, 113}, {'x', '1', 'Q'}, {kExtended, 75, 'Q'}};
   for (const auto& script : scripts) {
     TempDir dir;
     const auto run = run_menu(dir.path(), script);
     EXPECT_EQ(run.keys_read, script.size());
     EXPECT_EQ(run.stdout_text, kFarewell);
     EXPECT_EQ(menu::keypressed, 'q');
+    const bool extended = script.size() > 1 && script[script.size() - 2] == kExtended;
+    EXPECT_EQ(menu::lowpress == 0, extended);
   }
 }
 
@@ -40,18 +61,26 @@
   // Element 0 is the start-up; the last one is the exit sequence.
   for (std::size_t key = 1; key + 1 < run.changed_rows.size(); ++key)
     EXPECT_EQ(run.changed_rows[key], 0u) << "before code " << key;
-  const std::int16_t defaults[options::kOptionCount] = {0, 0, 0, 4, 2, 100};
-  for (int n = 1; n < options::kOptionCount; ++n)
-    EXPECT_EQ(options::opzioni[n], defaults[n]) << "option " << n;
+  EXPECT_EQ(option_values(options::opzioni), option_values(kStartUpOptions));
 }
 
 TEST(KeyLoop, FoldsOrdinaryKeysButNeverSecondCodes) {
-  TempDir dir;
   // Shift+H toggles H-DMA; Up (second code 72, the code of H) does not;
   // Alt+N (second code 49) acts as the key 1.
-  run_menu(dir.path(), {'H', kExtended, 72, kExtended, 49, 'q'});
+  const auto mixed = options_after({'H', kExtended, 72, kExtended, 49, 'q'});
   EXPECT_EQ(options::opzioni[18], 1);
   EXPECT_EQ(options::opzioni[1], 1);
+  // Nothing else may have moved.
+  EXPECT_EQ(mixed, options_after({'h', '1', 'q'}));
+}
+
+TEST(KeyLoop, OptionLettersFoldWhenTypedButNotAsSecondCodes) {
+  for (const char letter : kOptionLetters) {
+    SCOPED_TRACE(letter);
+    const int capital = letter - 'a' + 'A';
+    EXPECT_EQ(options_after({capital, 'q'}), options_after({letter, 'q'}));
+    EXPECT_EQ(options_after({kExtended, capital, 'q'}), option_values(kStartUpOptions));
+  }
 }
 
 TEST(KeyLoop, KeysTypedAtTheDigitPromptAreNotDispatched) {
@@ -79,6 +108,11 @@
   TempDir dir;
   run_menu(dir.path(), {kExtended, 119, 'x', 'q'});  // Ctrl+Home acts as w
   EXPECT_TRUE(exists(dir / "lista.txt"));
+  // A small letter's code acts as that letter by either route.
+  for (const char letter : kOptionLetters) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(options_after({kExtended, letter, 'q'}), options_after({letter, 'q'}));
+  }
 }
 
 }  // namespace
